During the client handshake, some of the public-key work runs on the run time's own thread. Creating the first key pair, sealing message 1 and opening message 2 go to the pool for blocking work, but creating the key-exchange pair and deriving the session keys do not. Connecting to the keystore therefore holds up other tasks on that thread. All of the handshake's public-key work should happen on the blocking pool, with fewer trips there than the three made today. The bytes exchanged, their order and the reported errors must stay the same.

The handshake in `new_s3_client` is inconsistent about where its cryptography runs. `make_box_keypair` goes through `qa::spawn_blocking`, and so do the seal of message 1 and the `seal_open` of message 2. Right after the first of these, `make_kx_keypair` is called directly in the coroutine, and near the end `server_session_keys` is called directly too. Both of those run on whichever run-time thread is executing the task.

The two direct calls are no cheaper than the ones that are sent away. `crypto_kx_keypair` does a curve multiplication just as the box key pair function does, and it also writes into a fresh `SecretBuffer`, which is guarded memory. `crypto_kx_server_session_keys` does another curve multiplication, and the function around it creates a guarded scratch area and then two guarded copies. If the first key pair deserves the pool, these calls deserve it for the same reason.

The present layout also pays for more hops than the protocol needs. Between the start of the function and the first byte written, nothing depends on the peer: both key pairs and the sealed box can be computed in one go. The same holds after message 2 has been read, because opening it and deriving the session keys need only data that is already in hand. So there are two natural units of work, separated by one write and one read, while the code makes three trips to the pool with inline work in between.

The smallest fix would be to wrap the two stray calls in their own `spawn_blocking`. I decide against it, because that makes five trips to the pool, and each one costs a wake-up of a pool thread and a posted completion back to the task. Grouping the work by protocol step gives two trips and leaves no public-key operation inline, so I rewrite this part of the handshake around those two steps.

The first step becomes `make_offer`. It takes the server's public key, creates E and then K, places E.public and K.public next to each other, and seals them. It returns a `HandshakeOffer` holding both key pairs and the sealed message. The second step becomes `open_answer`, which opens message 2 with E's secret and passes the key found there to `server_session_keys` together with K. Both are ordinary synchronous functions that know nothing of sockets, so `new_s3_client` is left with the order of I/O and two short lambdas.

While regrouping, I fold `make_box_keypair` and `make_kx_keypair` into one `make_keypair`. They differ only in which libsodium function fills the buffers, and both of those functions take a public and a secret output pointer and return an int. Passing the function in keeps the handling of `rc` and of a failed `SecretBuffer::create` in one place. The struct name `BoxKeyPair` is also misleading, since it already carries the crypto_kx pair, so it becomes `HandshakeKeyPair`.

The literal 32 appears in array types, offsets and copies throughout this part, and 64 appears as its double. With the message types now shared between a function and the coroutine, I want one named length, `kHandshakeKeyLen`, checked by `static_assert` against libsodium's own sizes for box keys, crypto_kx keys and session keys. The two message types are built from it, so the declared buffer and the size that is read cannot drift apart.

`SessionKeys` is a `std::pair` today, with a comment saying that rx comes first. The result now crosses one more function boundary and is used later for both the stream set-up and the sender, so I make it a struct with members `rx` and `tx`. The call to `priv_init_ss` then reads `keys->tx, keys->rx`, which makes the order visible where a swap would do harm. The existing return expression in `server_session_keys` still initialises it in the right order.

With a valid server key, the present code makes E on the pool, makes K inline, seals on the pool, writes, reads, opens on the pool and derives the keys inline. The sealed message is 32 + 32 + 48 = 112 bytes and the answer is 32 + 48 = 80 bytes. Under the new lines one job creates E and K and seals the same 112 bytes, the coroutine writes them and reads the same 80 bytes, and a second job opens them and derives the keys. What reaches the socket has the same form and the same order.

As a failing input, take an 80-byte message 2 that was altered in one byte. Today `opened` is non-zero and the function returns `sodium_error()`, which is `OrielError("InternalSodium")`. With the new code, `open_answer` sees the non-zero result, returns `sodium_error()` before it touches K, and the coroutine hands that error on. A failure of either key pair or of the seal also still ends the handshake before anything is written, because the write comes only after `make_offer` has succeeded.

The lambdas capture by reference, as the seal and open lambdas already do. That is sound here because the coroutine is suspended for as long as the job runs, and `server_pub_key`, `offer` and `msg2` all live in its frame. Neither job shares mutable data with the other, since the second starts only after the first has completed and the socket I/O in between is done. A `SecretBuffer` may be read from any thread, so it does not matter that K is created on one pool thread and read on another.

One consequence is that a busy pool now delays the whole of a step instead of part of it. The handshake already depends on the pool at three points, so this is no new kind of dependency, and with two trips there are fewer places to queue. I leave `priv_init_ss` alone: it starts the secretstream states, which is symmetric work interleaved with its own header exchange, and moving it would add trips for very little.

Nothing changes for callers. `ipc_keystore.cpp` passes its halves and the server key to `new_s3_client` and gets the same result type back, and the context keys given to the sender are still tx for encrypting and rx for decrypting. All the new names sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the two jobs, as that is the part a reader cannot guess from the protocol.

Tests should pin down the observable protocol rather than the thread. A handshake against a peer should see 112 bytes arrive, answer with 80, and end up with a channel that carries a message in each direction. An altered message 2 should give "InternalSodium", and a peer that closes before its answer should still produce the end-of-stream error from `read_exact`. Which thread did the work is harder to assert without a hook in the pool, so I would leave that to review instead of building a fragile timing check.

@@ -6,7 +6,9 @@
  * message, takes a one-permit semaphore lane, borrows the crypt sender out of its slot and writes
  * one frame, while `S3Receiver` pulls, decrypts and deserializes frames and stops at its first
  * error. `new_s3_client` runs the handshake: a sealed exchange of public keys, session keys from
- * crypto_kx, then secretstream headers in both directions.
+ * crypto_kx, then secretstream headers in both directions. The public-key work of the exchange is
+ * done by two jobs on the pool for blocking work: `make_offer` before message 1 is written and
+ * `open_answer` after message 2 has been read.
  */
 #include "oriel_keystore_api/sodium_secretstream.hpp"
 
@@ -566,50 +568,105 @@
 
 namespace {
 
+// The one length of every key in the exchange: the halves of both key pairs and the session keys.
+constexpr std::size_t kHandshakeKeyLen = 32;
+static_assert(kHandshakeKeyLen == crypto_box_curve25519xchacha20poly1305_PUBLICKEYBYTES);
+static_assert(kHandshakeKeyLen == crypto_box_curve25519xchacha20poly1305_SECRETKEYBYTES);
+static_assert(kHandshakeKeyLen == crypto_kx_PUBLICKEYBYTES);
+static_assert(kHandshakeKeyLen == crypto_kx_SECRETKEYBYTES);
+static_assert(kHandshakeKeyLen == crypto_kx_SESSIONKEYBYTES);
+
+using HandshakeKey = std::array<std::uint8_t, kHandshakeKeyLen>;
+
+// Message 1 is a sealed box of two public keys, message 2 a sealed box of one.
+using SealedOffer =
+    std::array<std::uint8_t, 2 * kHandshakeKeyLen + crypto_box_curve25519xchacha20poly1305_SEALBYTES>;
+using SealedAnswer = std::array<std::uint8_t, kHandshakeKeyLen + crypto_box_curve25519xchacha20poly1305_SEALBYTES>;
+
 // The public half is kept in plain memory and the secret half in a guarded buffer.
-struct BoxKeyPair {
-  std::array<std::uint8_t, 32> pub{};
+struct HandshakeKeyPair {
+  HandshakeKey pub{};
   SecretBuffer secret;
 };
 
-// libsodium writes the secret key straight into the guarded buffer inside the fill callback, and
+// The shape shared by libsodium's key pair functions for sealed boxes and for crypto_kx.
+using KeyPairFn = int (*)(unsigned char* pk, unsigned char* sk);
+
+// `generate` writes the secret key straight into the guarded buffer inside the fill callback, and
 // `rc` carries its result out.
-Result<BoxKeyPair, OrielError> make_box_keypair() {
-  std::array<std::uint8_t, 32> pub{};
+Result<HandshakeKeyPair, OrielError> make_keypair(KeyPairFn generate) {
+  HandshakeKey pub{};
   int rc = -1;
-  auto secret = SecretBuffer::create(32, [&](std::span<std::uint8_t> sk) {
-    rc = crypto_box_curve25519xchacha20poly1305_keypair(pub.data(), sk.data());
-  });
+  auto secret = SecretBuffer::create(kHandshakeKeyLen,
+                                     [&](std::span<std::uint8_t> sk) { rc = generate(pub.data(), sk.data()); });
   if (!secret || rc != 0) return Err(sodium_error());
-  return BoxKeyPair{pub, std::move(*secret)};
-}
-
-Result<BoxKeyPair, OrielError> make_kx_keypair() {
-  std::array<std::uint8_t, 32> pub{};
-  int rc = -1;
-  auto secret = SecretBuffer::create(32, [&](std::span<std::uint8_t> sk) { rc = crypto_kx_keypair(pub.data(), sk.data()); });
-  if (!secret || rc != 0) return Err(sodium_error());
-  return BoxKeyPair{pub, std::move(*secret)};
-}
-
-using SessionKeys = std::pair<SecretBuffer, SecretBuffer>;  // (rx, tx)
-
-// Takes crypto_kx's server role. The 64-byte scratch area receives rx and then tx, and each is
-// copied into its own guarded buffer.
-Result<SessionKeys, OrielError> server_session_keys(const BoxKeyPair& k, const std::array<std::uint8_t, 32>& peer) {
-  auto scratch = Guarded<std::array<std::uint8_t, 64>>::create();
+  return HandshakeKeyPair{pub, std::move(*secret)};
+}
+
+// The keys of the two directions, as this side sees them.
+struct SessionKeys {
+  SecretBuffer rx;
+  SecretBuffer tx;
+};
+
+// Takes crypto_kx's server role. The scratch area has room for two keys: it receives rx and then
+// tx, and each is copied into its own guarded buffer.
+Result<SessionKeys, OrielError> server_session_keys(const HandshakeKeyPair& k, const HandshakeKey& peer) {
+  auto scratch = Guarded<std::array<std::uint8_t, 2 * kHandshakeKeyLen>>::create();
   if (!scratch) return Err(std::move(scratch).error());
   int rc;
   {
     const auto sk = k.secret.read();
-    rc = crypto_kx_server_session_keys((*scratch)->data(), (*scratch)->data() + 32, k.pub.data(), sk.bytes().data(),
-                                       peer.data());
+    rc = crypto_kx_server_session_keys((*scratch)->data(), (*scratch)->data() + kHandshakeKeyLen, k.pub.data(),
+                                       sk.bytes().data(), peer.data());
   }
   if (rc != 0) return Err(sodium_error());
-  auto rx = SecretBuffer::copy_of(std::span((*scratch)->data(), 32));
-  auto tx = SecretBuffer::copy_of(std::span((*scratch)->data() + 32, 32));
+  auto rx = SecretBuffer::copy_of(std::span((*scratch)->data(), kHandshakeKeyLen));
+  auto tx = SecretBuffer::copy_of(std::span((*scratch)->data() + kHandshakeKeyLen, kHandshakeKeyLen));
   if (!rx || !tx) return Err(sodium_error());
   return SessionKeys{std::move(*rx), std::move(*tx)};
+}
+
+// What this side holds between its two jobs. E is used only to open message 2; K supplies the
+// session keys.
+struct HandshakeOffer {
+  HandshakeKeyPair e;
+  HandshakeKeyPair k;
+  SealedOffer msg1{};
+};
+
+// The key work before message 1: creates E and K and seals E.public and K.public to the server
+// key. Curve operations and guarded allocations take their time, so this runs on the pool for
+// blocking work.
+Result<HandshakeOffer, OrielError> make_offer(const HandshakeKey& server_pub) {
+  auto e = make_keypair(crypto_box_curve25519xchacha20poly1305_keypair);
+  if (!e) return Err(std::move(e).error());
+  auto k = make_keypair(crypto_kx_keypair);
+  if (!k) return Err(std::move(k).error());
+
+  std::array<std::uint8_t, 2 * kHandshakeKeyLen> publics{};
+  std::memcpy(publics.data(), e->pub.data(), kHandshakeKeyLen);
+  std::memcpy(publics.data() + kHandshakeKeyLen, k->pub.data(), kHandshakeKeyLen);
+  HandshakeOffer offer{std::move(*e), std::move(*k), {}};
+  if (crypto_box_curve25519xchacha20poly1305_seal(offer.msg1.data(), publics.data(), publics.size(),
+                                                  server_pub.data()) != 0) {
+    return Err(sodium_error());
+  }
+  return offer;
+}
+
+// The key work after message 2: opens it with E and derives the session keys from K and the
+// keystore's key found inside. Runs on the pool for blocking work like `make_offer`.
+Result<SessionKeys, OrielError> open_answer(const HandshakeOffer& offer, const SealedAnswer& msg2) {
+  HandshakeKey peer{};
+  {
+    const auto esk = offer.e.secret.read();
+    if (crypto_box_curve25519xchacha20poly1305_seal_open(peer.data(), msg2.data(), msg2.size(), offer.e.pub.data(),
+                                                         esk.bytes().data()) != 0) {
+      return Err(sodium_error());
+    }
+  }
+  return server_session_keys(offer.k, peer);
 }
 
 }  // namespace
@@ -635,46 +692,23 @@
   using R = Result<std::pair<S3Sender, S3Receiver>, OrielError>;
   if (!sodium_ready()) co_return R(Err(sodium_error()));
 
-  // E is used only to open message 2; K supplies the session keys.
-  auto e = co_await qa::spawn_blocking([] { return make_box_keypair(); });
-  if (!e) co_return R(Err(std::move(e).error()));
-  auto k = make_kx_keypair();
-  if (!k) co_return R(Err(std::move(k).error()));
-
   // Message 1: E.public and K.public, sealed to the server key.
-  std::array<std::uint8_t, 64> publics{};
-  std::memcpy(publics.data(), e->pub.data(), 32);
-  std::memcpy(publics.data() + 32, k->pub.data(), 32);
-  // Message 1 is the 64 bytes of public keys plus the seal overhead.
-  std::array<std::uint8_t, 64 + crypto_box_curve25519xchacha20poly1305_SEALBYTES> msg1{};
-  const auto& p = server_pub_key.bytes();
-  // The lambda captures by reference; the coroutine frame keeps msg1, publics and p alive across
-  // the await.
-  const int sealed = co_await qa::spawn_blocking([&] {
-    return crypto_box_curve25519xchacha20poly1305_seal(msg1.data(), publics.data(), publics.size(), p.data());
-  });
-  if (sealed != 0) co_return R(Err(sodium_error()));
-  if (auto r = co_await write_all(halves.write_half, msg1); !r) co_return R(Err(std::move(r).error()));
+  // Both lambdas below capture by reference; the coroutine frame keeps server_pub_key, offer and
+  // msg2 alive across the awaits.
+  auto offer = co_await qa::spawn_blocking([&] { return make_offer(server_pub_key.bytes()); });
+  if (!offer) co_return R(Err(std::move(offer).error()));
+  if (auto r = co_await write_all(halves.write_half, offer->msg1); !r) co_return R(Err(std::move(r).error()));
 
   // Message 2: the keystore's key-exchange public key, sealed to E.
-  std::array<std::uint8_t, 32 + crypto_box_curve25519xchacha20poly1305_SEALBYTES> msg2{};
+  SealedAnswer msg2{};
   // Message 2 has a fixed size, so exactly that many bytes are read.
   if (auto r = co_await read_exact(halves.read_half, msg2); !r) co_return R(Err(std::move(r).error()));
-  std::array<std::uint8_t, 32> s{};
-  const int opened = co_await qa::spawn_blocking([&] {
-    const auto esk = e->secret.read();
-    return crypto_box_curve25519xchacha20poly1305_seal_open(s.data(), msg2.data(), msg2.size(), e->pub.data(),
-                                                            esk.bytes().data());
-  });
-  if (opened != 0) co_return R(Err(sodium_error()));
-
   // The session keys come from K and the key opened out of message 2.
-  auto keys = server_session_keys(*k, s);
+  auto keys = co_await qa::spawn_blocking([&] { return open_answer(*offer, msg2); });
   if (!keys) co_return R(Err(std::move(keys).error()));
-  auto& [rx, tx] = *keys;
 
   // tx starts the stream this side sends on, and rx the stream it receives on.
-  auto states = co_await priv_init_ss(halves, tx, rx);
+  auto states = co_await priv_init_ss(halves, keys->tx, keys->rx);
   if (!states) co_return R(Err(std::move(states).error()));
 
   auto [framed_send, framed_recv] = priv_framed(std::move(halves.write_half), std::move(halves.read_half));
@@ -682,7 +716,7 @@
       priv_crypt(std::move(framed_send), std::move(states->first), std::move(framed_recv), std::move(states->second));
   // The sender keeps tx and rx as its encrypting and decrypting context keys; OrielClient derives
   // its to-server and to-client keys from these.
-  S3Sender sender = S3Sender::create(std::move(crypt_send), tx, rx);
+  S3Sender sender = S3Sender::create(std::move(crypt_send), keys->tx, keys->rx);
   S3Receiver receiver = S3Receiver::create(std::move(crypt_recv));
   co_return R(std::pair<S3Sender, S3Receiver>(std::move(sender), std::move(receiver)));
 }
